The tests exercise custom error texts through SetCommandError, but the public ReplaceText is not tested when it is called on its own. A mistake in its range check, its handling of empty texts or its length limit could therefore go unnoticed. Please cover the direct call. It should give printer conditions a text of their own, whether or not they had one before, and keep a copy of that text. It should ignore empty texts and codes outside the printer conditions, and cut texts at 398 characters. A later refusal without a text should carry the replaced text.

The opening comment of this test file sums up its scope as the tables, ErrorText, and SetCommandError's synthetic refusal. ReplaceText does not appear there, although it is a public member of ErrorTexts with a contract of its own: codes 0 to 317 get a copy of the given text, at most 398 characters long, and an empty text or another code changes nothing. The checks on custom texts around "Terceiro" and on the long text of 'z' characters work through a recorded error, so they see that contract only indirectly.

The indirect route is not enough, because SetCommandError probably does some filtering or copying before the text reaches the table. CommandBase keeps its own customErrorText of 399 bytes, so a text that comes through a context may already have been cut there. If ReplaceText lost its own limit, a test that records the error could still pass. Calling ReplaceText on a plain ErrorTexts object removes that doubt and needs neither a device nor a context.

I choose the codes for the successful case by what ErrorText gives for them beforehand. Codes 1 and 317 are the ends of the text table. Code 65 has no row and gets the technical-assistance message, and code 63 gets the empty text. A replacement has to win in all four cases. For code 63, ErrorText returns "" on a fresh object, and after ReplaceText(63, text) with "Texto novo" it has to return "Texto novo". The test overwrites the caller's array before it looks the text up, so an implementation that merely stored the pointer would return "xxxx" and fail. Afterwards code 125 must still give "Sem papel!" and code 0 must still give the empty text, which shows that the replacements stay with their own codes.

For the calls that must have no effect, an empty text needs two checks. The first passes "" while code 125 still has its table text. The second passes "" after code 125 has been given "Papel acabou", and expects "Papel acabou" to remain. The second check matters because one could easily take an empty text as a request to restore the table text, which the contract does not offer. The rejected codes are -1 and 318, which lie directly outside the range, along with 1000 and the library code 404. The first three must still give the empty text, and 404 must still give its fixed text about the missing file.

The length limit belongs in LongCustomTextsStayInsideTheirRoom, next to the checks that already deal with room. A very long text shows that something is cut, but it does not show that a text which just fits is left alone. I therefore use a string of kCustomTextSize - 1 characters, which is 398, and expect it back whole. The same string with one "x" appended has 399 characters, and ErrorText must return the 398 'y' characters without the "x". Comparing whole strings pins both the length and the content, so an error of one position in either direction is caught.

One more case connects the two functions. A text set beforehand through ReplaceText is only useful if a refusal recorded later without a text of its own shows it. After ReplaceText(23, "Texto novo"), SetError with code 23 and an empty text must return 23 and leave "Texto novo" in the statusText of link B, which is the fake device's current link. The empty argument must not wipe the replacement either, so the test looks up code 23 once more.

I considered adding direct calls to the test that keeps custom texts per code, but its name and comments are about texts recorded on different contexts, and a failure there would not say which function is wrong. Separate tests named after ReplaceText make that clear. I leave two inputs out on purpose. The contract says nothing about a null pointer, so a check would invent a promise. Replacing the text of code 0 is allowed by the contract, but zero means no error, so I only check that it stays empty.

No production code has to change, since these expectations follow the contract that ErrorTexts declares. The existing checks keep their inputs and expected values. The opening comment has to mention the direct calls to ReplaceText, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the error texts: the tables transcribed byte for byte, ErrorText in each of its cases,
-// and SetCommandError's synthetic refusal with its effects on the context and the device.
+// ReplaceText called directly, and SetCommandError's synthetic refusal with its effects on the
+// context and the device.
 #include "device/error_texts.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,34 @@
   EXPECT_STREQ("", texts.ErrorText(0));
 }
 
+// ReplaceText on its own, without a refusal. 1 and 317 are the ends of the text table, 65 otherwise
+// gets the assistance message and 63 the empty text; the replacement wins over each of them.
+TEST(ReplaceTextTest, GivesPrinterConditionsTheirOwnText) {
+  ErrorTexts texts;
+  for (int16_t code : {1, 63, 65, 317}) {
+    char text[] = "Texto novo";
+    texts.ReplaceText(code, text);
+    std::strcpy(text, "xxxx");  // the caller's buffer is not kept
+    EXPECT_STREQ("Texto novo", texts.ErrorText(code)) << code;
+  }
+  // Codes that were not replaced keep what they had.
+  EXPECT_STREQ("Sem papel!", texts.ErrorText(125));
+  EXPECT_STREQ("", texts.ErrorText(0));
+}
+
+// An empty text does not bring the table text back either: the earlier replacement stays.
+TEST(ReplaceTextTest, EmptyTextsAndOtherCodesChangeNothing) {
+  ErrorTexts texts;
+  texts.ReplaceText(125, "");
+  EXPECT_STREQ("Sem papel!", texts.ErrorText(125));
+  texts.ReplaceText(125, "Papel acabou");
+  texts.ReplaceText(125, "");
+  EXPECT_STREQ("Papel acabou", texts.ErrorText(125));
+  for (int16_t code : {-1, 318, 404, 1000}) texts.ReplaceText(code, "outro texto");
+  for (int16_t code : {-1, 318, 1000}) EXPECT_STREQ("", texts.ErrorText(code)) << code;
+  EXPECT_STREQ("Arquivo n\xE3o encontrado!", texts.ErrorText(404));
+}
+
 // The device side of a recorded error, as the device object gives it.
 class FakeDevice : public ErrorReplyHost {
  public:
@@ -228,6 +257,14 @@
   EXPECT_STREQ("Segundo texto", texts.ErrorText(24));
 }
 
+// A text set beforehand through ReplaceText is the one that a later refusal without a text carries.
+TEST_F(SetCommandErrorTest, RefusalsCarryAReplacedText) {
+  texts.ReplaceText(23, "Texto novo");
+  EXPECT_EQ(23, texts.SetError(device, 23, ""));
+  EXPECT_STREQ("Texto novo", device.linkB.statusText);
+  EXPECT_STREQ("Texto novo", texts.ErrorText(23));
+}
+
 // Custom texts are taken for printer conditions only. 404 is a library code and keeps its table
 // text, and 318, the first number past the conditions, stays without a text.
 TEST_F(SetCommandErrorTest, TextsOfLibraryCodesAreNotStored) {
@@ -250,6 +287,12 @@
   // Only the part that was kept is compared, so the check holds wherever exactly the status text
   // is cut.
   EXPECT_EQ(0, std::strncmp(device.linkB.statusText, longText.c_str(), std::strlen(device.linkB.statusText)));
+  // ReplaceText called directly has the same limit: 398 characters are kept whole, a 399th is cut.
+  const std::string fitting(kCustomTextSize - 1, 'y');
+  texts.ReplaceText(24, fitting.c_str());
+  EXPECT_EQ(fitting, texts.ErrorText(24));
+  texts.ReplaceText(65, (fitting + "x").c_str());
+  EXPECT_EQ(fitting, texts.ErrorText(65));
 }
 
 // Without a reply hook the context still gets its status code, while the device's reply fields and
